When one variant of the lit scene shader fails to build, the damage spreads beyond the cameras that need that variant. In the frame of the failure, still objects that were already merged vanish from the affected camera. From the next frame on, cameras whose own shaders work draw those objects twice, and the second copy stays at its old place when the object moves.

A failed variant should affect only the cameras that use it. Every camera should draw each object once, including in the failing frame, and cameras with working shaders should keep drawing still geometry merged.

The fault comes from the order of decisions in `draw()`. Whether still geometry goes through merged buffers is settled at the very top, from `fallbackUsed_`, and the resulting skip list is handed to the batcher. Whether a lit shader exists is found out much later, when `drawCamera()` calls `program(features)`. By then the instances are gathered and uploaded, so a failure found there can no longer change what the batches contain.

In the frame where a variant first fails, `fallbackUsed_` is still false at the top. The batcher has therefore left out every merged object, and the merged draw in `drawCamera()` sits behind `if (!fallback)`. The camera on the plain fallback draws only its batches, and the merged objects are missing. If that camera is a corner camera with a kept picture, the incomplete picture is also copied until its interval runs out.

The following frames have a different problem. `fallbackUsed_` is now true, so `still_.update()` is no longer called and the batcher receives a null skip list, which puts every object into the batches. A camera whose own variants are fine still passes `if (!fallback)`, gets its merged program and calls `drawMerged()`. That draws the contents of `still_` as they were at the last update, on top of the instanced copies. An object that has moved since then appears in both places.

Take 30 merged objects and 5 moving ones, all in view of both a perspective camera and an orthographic corner camera that is redrawn every frame. With shadows, four shadow taps and one point light, the perspective camera asks for features 1 + 8 + 2 = 11, and the corner camera asks for 2. Suppose variant 11 fails while 2 and its merged partner 18 build. Under the present lines the perspective camera shows 5 objects in the failing frame. In the next frame it shows 35, but the corner camera counts 35 instanced plus 30 merged, so 65.

With the new order both cameras show 35 in both frames. The perspective camera gets all 35 as instances through the fallback. The corner camera gets 5 instances and 30 merged objects, and `mergedObjects` stays at 30 for it.

The smallest repair would be to test `fallbackUsed_` again before the merged draw in `drawCamera()`. That stops the double drawing, but it leaves the hole in the failing frame and still gives up merging for every camera because of one variant. Building all the variants in the constructor would avoid a late discovery, but it compiles shaders that a scene may never need, and the skip list would still be all or nothing.

The batcher already offers what I need: `add()` takes its skip list per view. So I let each `CameraPlan` choose its shaders first and gather instances afterwards. A plan carries its feature bits, its lit program and its merged program. A null lit program means the fallback draws the camera, and a null merged program means its still geometry arrives as instances. The skip list is passed to `add()` only for a plan that has a merged program, so the batches and the merged draw cannot disagree.

This splits the camera loop in two. The first pass computes the view-projection, the shadow flag, the shaders and the corner cache decision. Then `still_` is updated, the shadow batch is gathered, and the second pass gathers the instances of each camera that is not cached. The shadow batch still comes before the camera batches.

A lit variant can work while its merged partner fails. That camera keeps its lit shader and receives everything instanced, already in the failing frame. When the lit variant itself fails, I do not ask for the merged one, just as today. This matters because each failed variant is reported through `errors_`, and a machine that refuses all lit shaders should not get an extra message per camera.

The shadow pass needs the same care, since it also draws merged geometry when the skip list was used for its batch. Its present condition is `!fallbackUsed_`, which would be wrong once merging survives a failure: the casters left out of the shadow batch would cast nothing. I replace it with a question asked of the plans, and `draw()` uses the same question to decide whether to update `still_`. The plans do not change in between, so both places get the same answer.

The answer is yes when at least one plan has a merged program. It is also yes when there are no cameras at all, because today the still geometry is followed in that case too. When every camera is without a merged program, nothing is merged, the shadow batch holds all casters as instances, and no work goes into buffers that no camera draws. If a camera with working shaders appears later, `update()` runs again before the merged list is read, so objects that moved meanwhile should leave their chunks then.

I choose shaders for cached corner cameras as well, although they draw nothing in that frame. Otherwise a scene whose main camera is on the fallback would stop following still geometry in every frame where the corner picture is merely copied, and objects would take longer to count as still. For variants already built this is probably just a lookup. A camera with an empty viewport gets its shaders too, which keeps the rule simple: a null lit program always means the fallback.

A variant may now be compiled during planning, and `program()` calls `use()` on a new program. That should be harmless, because `drawCamera()` calls `p.use()` itself and the merged draw uses its own program. `fallbackUsed_` remains set on any failure, since `usingFallback()` reports it, but it no longer steers drawing, so the comment beside it has to change. The feature bits passed to the camera extras are computed by the same rules as before.

Tests should pin down that with all lit shaders refused, each frame draws every visible object once and `mergedObjects` stays 0. The mixed case matters most: after at least `kStillFrames` unchanged frames, make one camera's variant fail and compare `meshesDrawn` in that frame and the next with the count of visible objects. `fragmentOverride` replaces the fragment source of every variant alike, so such a test needs a source that links with only some of the vertex variants, and whether that can be written still has to be checked. A run without any failure should give the same `meshesDrawn`, `mergedObjects` and `shadowCasters` as now.

@@ -1,10 +1,11 @@
 /*
  * Draws the 3D part of a RenderFrame with OpenGL: shadow map, then each camera's opaque meshes,
- * sky, halos and blended meshes. draw() first plans every camera, letting the batcher gather
- * instances for the shadow view and for each camera that needs drawing, then uploads all instances
- * and frame blocks at once, and only then issues draw calls. Batches, plans and frame blocks are
- * therefore valid for one draw() and must be complete before the upload. Still geometry goes a
- * second way, merged per material, unless a lit shader failed and the plain fallback took over.
+ * sky, halos and blended meshes. draw() first plans every camera, which includes choosing its
+ * shaders, and only then lets the batcher gather instances for the shadow view and for each camera
+ * that needs drawing. It uploads all instances and frame blocks at once before it issues any draw
+ * call. Batches, plans and frame blocks are therefore valid for one draw() and must be complete
+ * before the upload. Still geometry goes a second way, merged per material, in each camera whose
+ * merged shader could be built; any other camera gets the same objects as instances.
  * Small orthographic cameras are drawn into their own targets and reused for some frames, as the
  * shadow map is.
  */
@@ -44,6 +45,30 @@
   return calls;
 }
 
+// What `camera` sees through `viewProjection`, without distance limits. The shadow view is made
+// the same way with the light's matrix, so that it keeps the camera's layers and sorting.
+BatchView viewFrom(const RenderCamera& camera, const glm::mat4& viewProjection) {
+  BatchView view;
+  view.viewProjection = viewProjection;
+  view.eye = camera.position;
+  view.forward = camera.rotation * glm::vec3(0, 0, 1);
+  view.mask = camera.cullingMask;
+  return view;
+}
+
+// Feature bits pick the smallest shader that covers the frame: one sun, no point lights and no
+// shadows give 0, while a second sun adds kFeatureExtraSuns.
+unsigned sceneFeatures(const Lighting& lighting, bool shadows, int shadowTaps) {
+  unsigned features = 0;
+  if (shadows) {
+    features |= kFeatureShadows;
+    if (shadowTaps > 1) features |= kFeatureSoftShadows;
+  }
+  if (!lighting.points.empty()) features |= kFeaturePoints;
+  if (lighting.directional.size() > 1) features |= kFeatureExtraSuns;
+  return features;
+}
+
 }  // namespace
 
 // What draw() decided for one camera, at the same index as the camera in its list. Planning is
@@ -53,11 +78,38 @@
   BatchRange range;
   bool shadows = false;
   bool cached = false;  // copy the corner camera's last drawing instead
+  // The shaders are owned by variants_. They are chosen before any instance is gathered, because
+  // they decide whether the camera's batches must hold the still geometry too.
+  unsigned features = 0;
+  GlProgram* lit = nullptr;     // null: the plain fallback draws this camera
+  GlProgram* merged = nullptr;  // null: still geometry is drawn instanced, with the rest
   // Index into corners_, or -1 for a camera drawn straight into the target.
   int cornerIndex = -1;
   std::size_t slot = 0;  // of the frame blocks
   BatchView view;
+
+  // Fills in the three shader fields; `shadows` must be set before.
+  void chooseShaders(ScenePass& pass, const Lighting& lighting);
+  // Whether this frame keeps still geometry in merged buffers at all.
+  static bool mergesStill(const std::vector<CameraPlan>& plans);
 };
+
+void ScenePass::CameraPlan::chooseShaders(ScenePass& pass, const Lighting& lighting) {
+  features = sceneFeatures(lighting, shadows, pass.quality_.shadowTaps);
+  lit = pass.program(features);
+  // The plain fallback has no merged path: it draws everything instanced. Not asking for the
+  // merged variant then also spares a second report of what is probably the same failure.
+  merged = lit ? pass.program(features | kFeatureMerged) : nullptr;
+}
+
+// One camera with a merged shader is enough; the others simply leave the merged list unused.
+// Without any camera the still geometry is followed as usual. draw() and drawShadows() both ask
+// this, so that the shadow batch and the merged casters always complement each other.
+bool ScenePass::CameraPlan::mergesStill(const std::vector<CameraPlan>& plans) {
+  return plans.empty() || std::any_of(plans.begin(), plans.end(), [](const CameraPlan& plan) {
+           return plan.merged != nullptr;
+         });
+}
 
 // The kept picture of one corner camera and the frame it was drawn in. The start value lies so far
 // back that a new cache counts as out of date.
@@ -195,8 +247,8 @@
       variants_[features] = std::move(p);
     } catch (const std::exception& e) {
       variantFailed_[features] = true;
-      // From the next draw() on, this turns merging off, so that all meshes go through batches the
-      // fallback can draw.
+      // Only reported, through usingFallback(). Which cameras must do without this variant is
+      // settled in their plans, so the others are drawn as before.
       fallbackUsed_ = true;
       errors_(std::string(e.what()) + "; meshes are drawn in plain colours");
       return nullptr;
@@ -231,13 +283,6 @@
   ++frameNumber_;
   batcher_.begin();
   plans_.clear();
-  // The plain fallback has no merged path: it draws everything instanced.
-  const std::vector<std::uint8_t>* merged = nullptr;
-  if (!fallbackUsed_) {
-    still_.update(frame.draws);
-    merged = &still_.merged();
-  }
-
   // The shadow map follows the first perspective camera.
   const int sun = firstShadowSun(frame.lighting);
   const RenderCamera* shadowCamera = nullptr;
@@ -248,6 +293,44 @@
         break;
       }
   }
+
+  // Plan every camera before gathering anything: a shader that fails to build is found out here,
+  // while the batches can still take in what the merged path will not draw.
+  int cornerIndex = 0;
+  for (const RenderCamera* c : cameras) {
+    CameraPlan plan;
+    plan.viewProjection = viewProjection(*c, framebufferSize);
+    // Every perspective camera samples the map, though it is fitted to the first one only.
+    plan.shadows = shadowCamera && c->projection == Projection::Perspective;
+    // Cached cameras choose too, so that still geometry is followed in the frames between their
+    // drawings as well.
+    plan.chooseShaders(*this, frame.lighting);
+    if (cornerCamera(*c, framebufferSize)) {
+      // Corner cameras take their caches by their place among the corner cameras of this frame.
+      plan.cornerIndex = cornerIndex++;
+      if (static_cast<int>(corners_.size()) <= plan.cornerIndex)
+        corners_.push_back(std::make_unique<CornerCache>());
+      CornerCache& cache = *corners_[plan.cornerIndex];
+      // A picture is reused only while its size still matches, so resizing the window redraws it
+      // at once. With an interval of 3, one drawn in frame 10 is copied in frames 11 and 12 and
+      // drawn again in 13.
+      plan.cached = cache.target.size() == cornerSize(viewportPixels(*c, framebufferSize)) &&
+                    frameNumber_ - cache.drawnFrame < quality_.minimapInterval;
+    }
+    // Cached cameras get a plan and a slot too, which keeps plan, camera and frame block on one
+    // index.
+    plan.slot = plans_.size();
+    plans_.push_back(plan);
+  }
+
+  // The draws found in merged buffers, left out of the batches of every view that draws those
+  // buffers; null when no camera can.
+  const std::vector<std::uint8_t>* merged = nullptr;
+  if (CameraPlan::mergesStill(plans_)) {
+    still_.update(frame.draws);
+    merged = &still_.merged();
+  }
+
   // Redrawn every shadowInterval-th frame; in between the last map and its matrices serve.
   BatchRange shadowRange;
   BatchView shadowView;
@@ -260,52 +343,26 @@
     // blocks, which read shadow_. It is skipped when the map is not redrawn, so that matrix and
     // map keep matching.
     shadow_.fit(*shadowCamera, frame.lighting.directional[sun].direction, quality_.shadowDistance);
-    shadowView.viewProjection = shadow_.lightViewProjection();
-    shadowView.eye = shadowCamera->position;
-    shadowView.forward = shadowCamera->rotation * glm::vec3(0, 0, 1);
-    shadowView.mask = shadowCamera->cullingMask;
+    shadowView = viewFrom(*shadowCamera, shadow_.lightViewProjection());
     shadowView.shadowCasters = true;
     shadowRange = batcher_.add(shadowView, frame.draws, merged);
     shadowDrawnFrame_ = frameNumber_;
   }
 
-  int cornerIndex = 0;
-  for (const RenderCamera* c : cameras) {
-    CameraPlan plan;
-    plan.viewProjection = viewProjection(*c, framebufferSize);
-    // Every perspective camera samples the map, though it is fitted to the first one only.
-    plan.shadows = shadowCamera && c->projection == Projection::Perspective;
-    if (cornerCamera(*c, framebufferSize)) {
-      // Corner cameras take their caches by their place among the corner cameras of this frame.
-      plan.cornerIndex = cornerIndex++;
-      if (static_cast<int>(corners_.size()) <= plan.cornerIndex)
-        corners_.push_back(std::make_unique<CornerCache>());
-      CornerCache& cache = *corners_[plan.cornerIndex];
-      // A picture is reused only while its size still matches, so resizing the window redraws it
-      // at once. With an interval of 3, one drawn in frame 10 is copied in frames 11 and 12 and
-      // drawn again in 13.
-      plan.cached = cache.target.size() == cornerSize(viewportPixels(*c, framebufferSize)) &&
-                    frameNumber_ - cache.drawnFrame < quality_.minimapInterval;
-    }
-    if (!plan.cached) {
-      BatchView view;
-      view.viewProjection = plan.viewProjection;
-      view.eye = c->position;
-      view.forward = c->rotation * glm::vec3(0, 0, 1);
-      view.mask = c->cullingMask;
-      if (c->projection == Projection::Perspective) {
-        // Distance limits apply to perspective views only; an orthographic one keeps BatchView's
-        // defaults.
-        view.drawDistance = std::min(quality_.drawDistance, c->farPlane);
-        view.smallObjectDistance = quality_.smallObjectDistance;
-      }
-      plan.range = batcher_.add(view, frame.draws, merged);
-      plan.view = view;
-    }
-    // Cached cameras get a plan and a slot too, which keeps plan, camera and frame block on one
-    // index.
-    plan.slot = plans_.size();
-    plans_.push_back(plan);
+  for (std::size_t i = 0; i < cameras.size(); ++i) {
+    const RenderCamera& camera = *cameras[i];
+    CameraPlan& plan = plans_[i];
+    if (plan.cached) continue;
+    plan.view = viewFrom(camera, plan.viewProjection);
+    if (camera.projection == Projection::Perspective) {
+      // Distance limits apply to perspective views only; an orthographic one keeps BatchView's
+      // defaults.
+      plan.view.drawDistance = std::min(quality_.drawDistance, camera.farPlane);
+      plan.view.smallObjectDistance = quality_.smallObjectDistance;
+    }
+    // Merged draws are left out only where drawCamera() will draw the merged buffers; any other
+    // camera needs them among its instances.
+    plan.range = batcher_.add(plan.view, frame.draws, plan.merged ? merged : nullptr);
   }
   stats_.culled = batcher_.culled();
 
@@ -407,7 +464,8 @@
     ++stats_.drawCalls;
     stats_.shadowCasters += b.count;
   }
-  if (shadowMergedProgram_ && !fallbackUsed_) {
+  // The same question decided in draw() whether the batches above leave out merged casters.
+  if (shadowMergedProgram_ && CameraPlan::mergesStill(plans_)) {
     shadowMergedProgram_->use();
     glUniformMatrix4fv(shadowMergedMatrix_, 1, GL_FALSE,
                        glm::value_ptr(shadow_.lightViewProjection()));
@@ -446,18 +504,8 @@
                     static_cast<GLintptr>(plan.slot) * frameSlot_, sizeof(FrameBlock));
   ++stats_.glCalls;
 
-  // Feature bits pick the smallest shader that covers the frame: one sun, no point lights and no
-  // shadows give 0, while a second sun adds kFeatureExtraSuns.
-  unsigned features = 0;
-  if (plan.shadows) {
-    features |= kFeatureShadows;
-    if (quality_.shadowTaps > 1) features |= kFeatureSoftShadows;
-  }
-  if (!frame.lighting.points.empty()) features |= kFeaturePoints;
-  if (frame.lighting.directional.size() > 1) features |= kFeatureExtraSuns;
-  GlProgram* lit = program(features);
-  const bool fallback = lit == nullptr;
-  GlProgram& p = fallback ? *fallback_ : *lit;
+  const bool fallback = plan.lit == nullptr;
+  GlProgram& p = fallback ? *fallback_ : *plan.lit;
   p.use();
   glActiveTexture(GL_TEXTURE0 + kShadowUnit);
   glBindTexture(GL_TEXTURE_2D, shadow_.texture());
@@ -475,19 +523,18 @@
     ++stats_.glCalls;
   }
   drawBatches(p, plan.range.firstOpaque, plan.range.opaqueCount, fallback);
-  if (!fallback) {
-    if (GlProgram* merged = program(features | kFeatureMerged)) {
-      merged->use();
-      glFrontFace(GL_CW);  // baked geometry winds as unmirrored meshes do
-      stats_.glCalls += 2;
-      const int drawn = drawMerged(plan.view, false);
-      stats_.meshesDrawn += drawn;
-      stats_.mergedObjects += drawn;
-    }
+  // Without a merged shader the batches above already held the still geometry.
+  if (plan.merged) {
+    plan.merged->use();
+    glFrontFace(GL_CW);  // baked geometry winds as unmirrored meshes do
+    stats_.glCalls += 2;
+    const int drawn = drawMerged(plan.view, false);
+    stats_.meshesDrawn += drawn;
+    stats_.mergedObjects += drawn;
   }
   if (camera.sky && camera.projection == Projection::Perspective && skyProgram_)
     drawSky(camera, plan.viewProjection);
-  if (extras_) stats_.meshesDrawn += extras_(camera, features);
+  if (extras_) stats_.meshesDrawn += extras_(camera, plan.features);
   if (halos_ && halos_->draw(camera, plan.viewProjection, frame.lighting) > 0) {
     ++stats_.drawCalls;
     stats_.glCalls += 14;
